While the player is stopped, LoopStatus and Shuffle on the bus are no use. They always read as no repeat and no shuffle, and setting them is aimed at a current playlist that a stopped player probably lacks. Yet Play from a stop starts the library's main list, which has modes of its own. While stopped, both properties should show and change the modes of that list, so that a client can choose shuffle or repeat before pressing Play. If the library has nothing to play, they should still read as off, and setting them should log a failure.

The two mode properties and Play() disagree about what a stopped player is. readMode() asks for a running player whose state is not VLPlayerState::Stopped, and otherwise returns the neutral value. Play() treats the same state as a starting point: it takes the first source, takes its first user playlist, and calls playOnce(false) on it when it has tracks. So a definite playlist is next in line, but LoopStatus and Shuffle never mention it.

This matters because of what playOnce() does. Its declaration says that it plays the playlist from its first track, in shuffled order when shuffle is on. The library's main list can therefore start shuffled although the bus has just reported Shuffle as false. A client that draws a shuffle button from the property shows the wrong state until playback begins, and then the button changes without anyone having touched it.

The write side has the matching gap. setLoopStatus() and setShuffle() both go straight to player.currentPlaylist(), whatever the state is. The interface says outright that currentTrack() throws when the player is stopped, and currentPlaylist() probably fails in the same way. In that case command() logs the scripting error and the request has no other effect. The user picks repeat, presses Play and gets a list without repeat.

The cause is that "the playlist whose modes count" is taken to be the current playlist in three places, while the knowledge of what follows a stop sits only inside the request in Play(). I want that knowledge in one function, startPlaylist(), which returns the first source's first user playlist, or null when it is missing or has no tracks. Play() then uses it as well. If the choice of list ever changes, the properties and the command change together.

On top of that I put modePlaylist(), which chooses between the two cases. A running player in the Stopped state gives startPlaylist(); anything else gives player.currentPlaylist(). Playing, paused, fast forwarding and rewinding therefore keep reading and setting the current playlist's modes as they do now. The new behaviour is confined to the one state in which the properties have nothing to say today.

An obvious alternative is to remember the requested modes in the adaptor and apply them when Play() runs. That needs state which has to be cleared when another list starts, and which can drift from the player if its own window changes the modes in the meantime. The playlists already store both modes, so writing to the list directly needs no extra state. The player also stays the only authority on what the modes are.

Another alternative is to change only the setters and let the reads stay neutral. That would be worse than it sounds: a client could set Shuffle to true, have the request succeed, and still read false. command() has the publisher refresh after the request, and the publisher takes LoopStatus and Shuffle from these same getters. With both directions on the same list, the refresh can see the new value and announce it.

Take a stopped player whose library list has tracks, songRepeat() equal to VLSongRepeat::All and shuffle() equal to true. Under the present lines, readMode() fails its state test and returns VLSongRepeat::Off for the repeat mode and false for shuffle. Under the new lines, modePlaylist() returns the library list, so the two reads give VLSongRepeat::All and true, which are the modes that Play() is about to use.

Now take the same player with shuffle() equal to false, and a client that sets Shuffle to true. At present the request calls currentPlaylist() and probably ends as a log line. With the change it calls setShuffle(true) on the library list, the next read returns true, and a following Play() starts that list in shuffled order. Setting LoopStatus to "Track" works the same way and leaves the library list at VLSongRepeat::One.

An empty library needs care, because then Play() has nothing to start. startPlaylist() returns null there, and also when there is no source or no user playlist. readMode() answers null with the neutral value, so such a player still reads as Off and false. For a write I do not want silence, since the client asked for something that did not happen. changeMode() throws a VLScriptingError, and command() logs it under the property's name like any other failed request.

A player that is not running must not be confused with a stopped one, since its state may well read as Stopped too. readMode() keeps its own isRunning() test and answers neutrally. For writes, modePlaylist() tests isRunning() before it looks at the state and falls through to currentPlaylist(), which is the call made today. The failure is then still reported in the player's own words and not as a missing playlist.

One consequence will be noticed by clients. Suppose a user list with repeat on is playing and Stop arrives. Today LoopStatus falls back to the neutral value; afterwards it shows the library list's mode, which may be on or off. I think this is right, because Play() from that stop starts the library list and not the one that was playing. The header comment should say so, because a reader would otherwise expect the old list's modes to survive the stop.

The cost is modest. While stopped, each mode read now asks for the sources, the user playlists and a track count, where it used to end at the state test. The publisher looks at the player once a second, so this happens steadily but not often. Any of these calls may throw VLScriptingError, and they all run inside the existing try block, so a property read still gets an answer. The implementation's trackCount() is probably cheap, but that deserves a check.

A test should pin down the stopped state first: give the library list shuffle and repeat, read both properties, then change both and check the list itself as well as the properties. A second case should play a different user list and confirm that only that list's modes are read and written. A third should use an empty library and expect neutral reads, plus a log line for a write. Finally, Play() from a stop should still start the library list, and should still leave an empty library stopped.

@@ -3,7 +3,9 @@
  * publisher's player. Requests that change playback run through command(), which logs a scripting
  * error and then has the publisher refresh; seek() builds on it for position moves. Volume is 0 to
  * 1 on the bus and 0 to 100 in the player, and times are microseconds on the bus and seconds
- * inside.
+ * inside. LoopStatus and Shuffle are modes of a playlist: of the current one while there is one,
+ * and of the one that Play() would start while the player is stopped. Stopping a playlist can
+ * therefore change what the two properties say.
  */
 #include "VLMprisPlayerAdaptor.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -28,18 +31,56 @@
     VLLogf(1, QStringLiteral("MPRIS %@: %@"), QString::fromLatin1(what), error.description());
 }
 
-// The current playlist's modes, or the neutral value while nothing is current.
+// The playlist that playing from a stop starts: the library's main list. Only the first source's
+// first user playlist is considered; null when it is missing or has no tracks.
+std::shared_ptr<VLPlayerPlaylist> startPlaylist(VLPlayerApplication& player)
+{
+    const auto sources = player.sources();
+    if (sources.empty())
+        return nullptr;
+    const auto playlists = sources.front()->userPlaylists();
+    if (!playlists.empty() && playlists.front()->trackCount() > 0)
+        return playlists.front();
+    return nullptr;
+}
+
+// The playlist whose modes the bus reads and sets: the current one, or while the player is stopped
+// the one that Play() would start. Null when the player is stopped and has nothing to start.
+std::shared_ptr<VLPlayerPlaylist> modePlaylist(VLPlayerApplication& player)
+{
+    // A player that is not running is still asked for its current playlist, so the request fails
+    // with the player's own error and not as a missing playlist.
+    if (player.isRunning() && player.playerState() == VLPlayerState::Stopped)
+        return startPlaylist(player);
+    return player.currentPlaylist();
+}
+
+// A mode of modePlaylist(), or the neutral value while the player is not running or there is no
+// such playlist.
 template<typename Read, typename Value>
 Value readMode(VLPlayerApplication& player, Read read, Value neutral)
 {
-    // The state is asked before the playlist is touched. A scripting error from any of these calls
-    // also ends in the neutral value, without a log line, so a property read still gets an answer.
+    // A scripting error from any of these calls also ends in the neutral value, without a log
+    // line, so a property read still gets an answer.
     try {
-        if (player.isRunning() && player.playerState() != VLPlayerState::Stopped)
-            return read(*player.currentPlaylist());
+        if (player.isRunning()) {
+            const auto playlist = modePlaylist(player);
+            if (playlist)
+                return read(*playlist);
+        }
     } catch (const VLScriptingError&) {
     }
     return neutral;
+}
+
+// Changes a mode of modePlaylist(). For use inside command(): having no such playlist is an error
+// like any other failed request, so the client's lost change leaves a log line.
+template<typename Change> void changeMode(VLPlayerApplication& player, Change change)
+{
+    const auto playlist = modePlaylist(player);
+    if (!playlist)
+        throw VLScriptingError(QStringLiteral("There is no playlist whose mode can be set."));
+    change(*playlist);
 }
 
 } // namespace
@@ -89,6 +130,8 @@
     }
 }
 
+// While the player is stopped, this and shuffle() tell how the next Play() will run, so a client
+// can show the modes, and change them, before anything plays.
 QString VLMprisPlayerAdaptor::loopStatus() const
 {
     const VLSongRepeat repeat = readMode(
@@ -116,8 +159,9 @@
         mode = VLSongRepeat::One;
     else
         return;
-    command("LoopStatus",
-            [mode](VLPlayerApplication& player) { player.currentPlaylist()->setSongRepeat(mode); });
+    command("LoopStatus", [mode](VLPlayerApplication& player) {
+        changeMode(player, [mode](VLPlayerPlaylist& list) { list.setSongRepeat(mode); });
+    });
 }
 
 void VLMprisPlayerAdaptor::setRate(double rate)
@@ -135,7 +179,7 @@
 void VLMprisPlayerAdaptor::setShuffle(bool shuffle)
 {
     command("Shuffle", [shuffle](VLPlayerApplication& player) {
-        player.currentPlaylist()->setShuffle(shuffle);
+        changeMode(player, [shuffle](VLPlayerPlaylist& list) { list.setShuffle(shuffle); });
     });
 }
 
@@ -245,15 +289,12 @@
         case VLPlayerState::Stopped:
             break;
         }
-        // From a stop: the library from its first track.
-        const auto sources = player.sources();
-        if (sources.empty())
-            return;
-        // Only the first source's first user playlist is considered; when it is missing or has no
-        // tracks, the player stays stopped.
-        const auto playlists = sources.front()->userPlaylists();
-        if (!playlists.empty() && playlists.front()->trackCount() > 0)
-            playlists.front()->playOnce(false);
+        // From a stop: the library from its first track, or in shuffled order when its shuffle is
+        // on. LoopStatus and Shuffle work on this same playlist until then. With nothing to start,
+        // the player stays stopped.
+        const auto playlist = startPlaylist(player);
+        if (playlist)
+            playlist->playOnce(false);
     });
 }
 
